Light validation accepts some lights that hold non-finite numbers. A spot or directional light with an infinite direction component passes, and so does a point or spot light whose attenuation factors are NaN or positive infinity. Such values can turn lighting results into NaN at draw time, far from the faulty call. These lights should be treated as invalid. Lights with finite values should be judged as they are today.

IsValidLight already means to keep bad floats out: the range test is written in negated form so that a NaN range fails, and the direction test notes that it rejects NaN as well. Two gaps remain. The direction test only asks whether the squared length is greater than zero, and an infinite component makes the squared length infinite, which satisfies that comparison. The attenuation test asks whether any factor is below zero, and a comparison with NaN is always false, so a NaN factor counts as acceptable. Positive infinity is not below zero either, so it passes too.

Take a directional light with Direction {INFINITY, 0, 0}. The sum of squares is infinity, the comparison with 0.0f holds, and the direction is accepted today. Normalising that vector would divide infinity by infinity and give NaN. With a finiteness test on the components first, the function returns false. Likewise, a point light with Range 100 and attenuation factors 1, NaN and 0 passes the present attenuation line, because none of the three comparisons is true. Once each factor has to be finite and at least zero, the NaN in Attenuation1 makes the function return false.

For the attenuation I could negate the comparison, as the range test does. That would catch NaN but still admit infinity, because the factors have no upper bound like D3DLIGHT_RANGE_MAX. For the direction I could require a finite squared length, but that would also refuse a finite vector such as {1e20f, 0, 0}, whose square overflows a float, and that vector is accepted today. Checking the components with std::isfinite rejects exactly the non-finite inputs. IsFiniteBits already applies the same rule to floats stored as DWORDs, so I put two small helpers beside it: one for a D3DVECTOR and one for a non-negative factor. The squared-length comparison stays after the new check, since it is still what refuses a zero direction.

The conditions on the light type should not move. A point light still skips the direction check, so an infinite Direction on it does not matter, and a directional light still skips range and attenuation. An attenuation of 0 or -0.0f remains valid, as does a very large finite factor. I leave the range and cone-angle comparisons alone, because their bounds already exclude NaN and infinity. The setter for lights probably turns a false result into D3DERR_INVALIDCALL, so a caller passing one of these values would now get a failure where it got success before.

A test should set a spot and a directional light with an infinite component in each position of the direction, and a point and a spot light with NaN and with positive infinity in each attenuation factor, and expect each to be refused. It should also pin down what stays accepted: a finite direction of {1e20f, 0, 0}, zero for an attenuation factor, a point light with an infinite direction, and a directional light with a NaN attenuation.

@@ -23,6 +23,15 @@
     std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f);
 }
+
+// Counterpart of IsFiniteBits for vectors, whose components are floats already. All three
+// components must be finite.
+bool IsFiniteVector(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Accepts zero and any positive finite value. NaN and infinity are rejected.
+bool IsFiniteNonNegative(float f) { return std::isfinite(f) && f >= 0.0f; }
 
 // These states store float bit patterns, so IsValidRenderStateValue checks them for finiteness
 // instead of an enum range.
@@ -324,14 +333,19 @@
     if (l.Type != D3DLIGHT_POINT && l.Type != D3DLIGHT_SPOT && l.Type != D3DLIGHT_DIRECTIONAL) return false;
     if (l.Type != D3DLIGHT_POINT) {
         const D3DVECTOR& d = l.Direction;
-        // Point lights skip the direction check. Spot and directional lights need a non-zero
-        // direction.
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z > 0.0f)) return false;  // also rejects NaN
+        // Point lights skip the direction check. Spot and directional lights need a finite,
+        // non-zero direction. The components are checked first, because an infinite one gives an
+        // infinite squared length, which would pass as greater than zero.
+        if (!IsFiniteVector(d)) return false;
+        if (!(d.x * d.x + d.y * d.y + d.z * d.z > 0.0f)) return false;
     }
     if (l.Type != D3DLIGHT_DIRECTIONAL) {
         // The negated form also rejects a NaN range.
         if (!(l.Range >= 0.0f && l.Range <= D3DLIGHT_RANGE_MAX)) return false;
-        if (l.Attenuation0 < 0.0f || l.Attenuation1 < 0.0f || l.Attenuation2 < 0.0f) return false;
+        // The attenuation factors have no upper bound, but each must be a finite number.
+        if (!IsFiniteNonNegative(l.Attenuation0) || !IsFiniteNonNegative(l.Attenuation1) ||
+            !IsFiniteNonNegative(l.Attenuation2))
+            return false;
     }
     if (l.Type == D3DLIGHT_SPOT) {
         const float pi = 3.14159265358979f;
